The SetTextFont test says little about the values the font dialog opens with. It checks the preset face and size for each dialog, but of the effects and colour it checks only that bold is on in the second dialog. Its cancelled case also cannot show whether the picture takes effects and colour from the dialog or just keeps its own. Please cover the effects and colour that each dialog opens with, including after a cancel and after a later choice that switches effects off, and a cancelled dialog whose values differ from the picture's.

The SetTextFont test runs a table of scripted dialog answers against one dialog object and one picture. For each case it checks that the request carries Century Schoolbook and size 10, and then it checks the picture's font and fore colour. The remaining values in the request's `initial` member are almost untested. The one exception is the last line of the test, which looks at `initial.bold` of the second request.

That is a real gap, because what the dialog opens with is half of what SetTextFont promises. Its header comment says that bold, italic, underline, strike-out and colour are preset as the dialog kept them. If italic or the colour were lost on the way into the request, the user would see a dialog that had forgotten the last choice. The present checks on the request would still pass, since they read only the face, the size, `effects` and that one bold flag.

The second weakness is in the cancelled case. When it runs, the picture already holds bold, italic, strike-out and QColor(255, 128, 0) from the first case, and the dialog holds the same values. The expected result is therefore the same whether SetTextFont copies the effects from the dialog or changes only the face and size and leaves the rest of the picture alone. The header promises the kept effects and colour of the dialog, so a case is needed in which dialog and picture disagree.

For the first gap I give `FontDialogCase` an `opening` member of type `FontChoice`. That type already has exactly the seven values the request carries, so each row can state them beside its answer. A longer series of indexed checks after the loop, in the manner of `seams.fontDialogs[1]`, would also work. It would separate each expectation from the case that causes it, though, and every new row would need another index.

`FontChoice` has an equality operator, so one comparison of the whole value would be enough to detect a fault. GoogleTest has no readable way to print that struct, however, and a failure would probably appear as raw bytes. I prefer a small helper, `ExpectOpening`, that compares the fields one at a time, so that a failure names the field. It also takes over the loop's face and size checks. Nothing is loosened by that, because every row states Century Schoolbook and 10 in its `opening`.

Two more rows make the sequence worth following. The third dialog comes straight after a cancel, so it should still open with bold, italic, strike-out and 0x000080FF from the first choice. Its answer is Arial 12 with underline as the single effect and colour 0x00FF0000. The fourth dialog is cancelled and should open with underline alone and that new colour. This pins down that a cancel does not wipe the kept values and that a later choice can switch effects off as well as on.

Take the third dialog as an example, and suppose the request wrongly carried colour 0 instead of 0x000080FF. Under the present lines there is no third dialog, and the same fault in the second dialog would go unnoticed, because its colour is never read from the request. With the new row, `ExpectOpening` compares 0 with 0x000080FF and fails on `color`. For the picture, the answer 0x00FF0000 has its set byte in the blue position of &H00BBGGRR&, so the expected fore colour is QColor(0, 0, 255).

The disagreement between dialog and picture gets its own test, because the table shares one picture and one dialog whose values match after every round. The dialog starts with Courier New 14, italic and green, while the picture starts as Arial 12, bold, underlined and red. After a cancel I expect the picture to be Century Schoolbook 10 with italic as its one effect, and QColor(0, 255, 0). An implementation that left the picture's effects alone would give bold and underline in red, and the test would fail. The same test also shows that the preset replaces a face and size the dialog held before, since the request must not open with Courier New 14.

The new rows go after the existing two, so `seams.fontDialogs[1]` still means the dialog that follows the first choice, and the last check of that test stays valid as it stands. The first row expects all effects off and colour 0, which are the declared defaults of `CommonDialog`. The comments above the struct and the test need to mention the opening values as well, since today the first describes just the answer and the result, and the second gives only the preset face and size among the opening values.

These expectations rest on the documented behaviour of SetTextFont and `CommonDialog`: a cancel keeps the values the dialog held, and a choice is stored in its members. I take it that `ShowFont` fills the request from those members, which the existing bold check already suggests. No program code has to change for this.

@@ -134,10 +134,23 @@
 
 namespace {
 
-// One scripted dialog answer, where nullopt means Cancel, with the picture font and fore colour
-// expected after SetTextFont.
+// Compares what a font dialog opened with field by field, so that a failure names the field.
+void ExpectOpening(const kestrel::platform::FontDialogRequest& request,
+                   const kestrel::platform::FontChoice& opening) {
+  EXPECT_EQ(request.initial.name, opening.name);
+  EXPECT_EQ(request.initial.size, opening.size);
+  EXPECT_EQ(request.initial.bold, opening.bold);
+  EXPECT_EQ(request.initial.italic, opening.italic);
+  EXPECT_EQ(request.initial.underline, opening.underline);
+  EXPECT_EQ(request.initial.strikeout, opening.strikeout);
+  EXPECT_EQ(request.initial.color, opening.color);
+}
+
+// One scripted dialog: the values it is expected to open with, its answer, where nullopt means
+// Cancel, and the picture font and fore colour expected after SetTextFont.
 struct FontDialogCase {
   const char* name;
+  kestrel::platform::FontChoice opening;
   std::optional<kestrel::platform::FontChoice> answer;  // nullopt: cancelled
   kestrel::platform::CanvasFont font;
   QColor colour;
@@ -148,16 +161,27 @@
 // SetTextFont is expected to open the dialog preset to Century Schoolbook 10 with effects, set
 // Flags to 258, and copy the choice to the picture. The colour 0x000080FF carries red in its low
 // byte, so it appears as QColor(255, 128, 0). On Cancel the picture takes the preset face and size
-// but keeps the earlier effects and colour.
+// but keeps the earlier effects and colour. Each dialog opens with the effects and colour of the
+// latest choice, also when a cancelled dialog came in between.
 TEST(SetTextFont, PresetShowAndCopyToThePicture) {
   namespace kp = kestrel::platform;
   const FontDialogCase cases[] = {
       {"chosen font with effects and colour &H000080FF&",
+       kp::FontChoice{"Century Schoolbook", 10, false, false, false, false, 0},
        kp::FontChoice{"Courier New", 14, true, true, false, true, 0x000080FFu},
        kp::CanvasFont{"Courier New", 14, true, true, false, true}, QColor(255, 128, 0)},
       // The second dialog is cancelled: preset face and size, effects and colour kept from the first.
-      {"cancelled: preset face and size, kept effects and colour", std::nullopt,
+      {"cancelled: preset face and size, kept effects and colour",
+       kp::FontChoice{"Century Schoolbook", 10, true, true, false, true, 0x000080FFu}, std::nullopt,
        kp::CanvasFont{"Century Schoolbook", 10, true, true, false, true}, QColor(255, 128, 0)},
+      // The cancel did not wipe the first choice; this one switches its effects off.
+      {"chosen after a cancel: underline only, colour &H00FF0000&",
+       kp::FontChoice{"Century Schoolbook", 10, true, true, false, true, 0x000080FFu},
+       kp::FontChoice{"Arial", 12, false, false, true, false, 0x00FF0000u},
+       kp::CanvasFont{"Arial", 12, false, false, true, false}, QColor(0, 0, 255)},
+      {"cancelled again: effects and colour of the later choice",
+       kp::FontChoice{"Century Schoolbook", 10, false, false, true, false, 0x00FF0000u}, std::nullopt,
+       kp::CanvasFont{"Century Schoolbook", 10, false, false, true, false}, QColor(0, 0, 255)},
   };
   kestrel::testing::ScriptedSeams seams;
   kp::CommonDialog dialog;
@@ -169,8 +193,7 @@
     kestrel::SetTextFont(picture, dialog);
     ASSERT_FALSE(seams.fontDialogs.empty());
     const auto& request = seams.fontDialogs.back();
-    EXPECT_EQ(request.initial.name, "Century Schoolbook");
-    EXPECT_EQ(request.initial.size, 10);
+    ExpectOpening(request, c.opening);
     EXPECT_TRUE(request.effects);
     EXPECT_EQ(dialog.Flags, 258);
     EXPECT_EQ(picture.Font(), c.font);
@@ -179,3 +202,26 @@
   // The second request starts from the first choice's effects, so bold is already on.
   EXPECT_TRUE(seams.fontDialogs[1].initial.bold) << "the second dialog opens with the first choice's effects";
 }
+
+// The kept effects and colour are the dialog's, not the picture's: on Cancel a bold, underlined
+// red picture turns italic and green like the dialog. The dialog's own face and size give way to
+// the preset.
+TEST(SetTextFont, CancelCopiesTheDialogsEffectsOverThePictures) {
+  namespace kp = kestrel::platform;
+  kestrel::testing::ScriptedSeams seams;
+  kp::CommonDialog dialog;
+  dialog.FontName = "Courier New";
+  dialog.FontSize = 14;
+  dialog.FontItalic = true;
+  dialog.Color = 0x0000FF00u;
+  RecordingCanvas picture(100, 100);
+  picture.SetFont(kp::CanvasFont{"Arial", 12, true, false, true, false});
+  picture.SetForeColor(QColor(255, 0, 0));
+  seams.fontAnswers.push_back(std::nullopt);
+  kestrel::SetTextFont(picture, dialog);
+  ASSERT_EQ(seams.fontDialogs.size(), 1u);
+  ExpectOpening(seams.fontDialogs.back(),
+                kp::FontChoice{"Century Schoolbook", 10, false, true, false, false, 0x0000FF00u});
+  EXPECT_EQ(picture.Font(), (kp::CanvasFont{"Century Schoolbook", 10, false, true, false, false}));
+  EXPECT_EQ(picture.ForeColor(), QColor(0, 255, 0));
+}
